The in-memory runner's tests promise that nothing reaches the process's own streams, but no test looks at those streams. Running a single function below the parser, with its own streams and terminal state, is not tested here, nor is the return of the earlier Io afterwards. "Refused unread" is only a comment, and the table width is tried only at 30 columns. Please pin these down, and add the run with both outputs on a terminal and a few more answers that must count as a no. Other tests lean on this runner, so its promises need proof. The program itself must not change.

The opening comment makes a strong promise: status, streams, terminal state and standard input all reach the command, and nothing reaches the process's own streams. The first half is easy to check from the strings a run returns. The second half cannot be checked that way, because a runner that wrote its text both to the strings and to the real stdout would return exactly the same strings. To test it, something has to watch the process's stdout and stderr while a run is going on.

GoogleTest already has the tool for that: `CaptureStdout` and `CaptureStderr` redirect the descriptors, and the matching `GetCaptured` functions flush, restore them and return the text. They live in `::testing::internal`, which is a small drawback, but doing the same by hand with `dup2` and a temporary file would be longer and easier to get wrong. The leading `::` matters, because inside `orvane` a plain `testing` finds `orvane::testing`. I collect both captured texts before the first expectation, so that a failure message is never swallowed by the capture itself.

Inside the capture I want three kinds of run: one that writes to standard output, one that writes a usage error, and one that skips the parser altogether. For the third, the support header declares `run_with_io`, which runs a body with the same kind of streams and takes its return value as the status. It accepts the same `RunInput`, so it is the natural way to test one printer or one prompt without going through a whole command.

The body in that test writes the clear-screen control through both `out` and `err` and returns 7, with only standard error marked as a terminal. By the documented rule for these two functions, text goes out unchanged except that control characters on a terminal are shown as `\xHH`. So `"\x1b[2Jout\n"` must come back with its escape byte intact, while `"\x1b[2Jerr\n"` must come back as the visible characters `\x1b[2Jerr` and a newline. One body thus covers the status, both streams and the fact that each stream follows its own flag. The escape on standard error is worth having, since the neighbouring command cases show the escaping for standard output only.

Those command cases have a related hole. They cover piped output, standard output alone as a terminal, and standard error alone as a terminal, but not both together, which is the ordinary interactive situation. With both flags set, the expected result is simply the two single-terminal results side by side: the control shown on standard output, and the "Running" notice on standard error. An implementation that tied the notice to a piped standard output would pass the present three cases and fail this one.

The confirmation cases carry the comment "refused unread" on the row that types `y` without a terminal. What that row compares is the status 1 and the 0 requests sent, and neither tells whether the `y` was consumed. Reading the answer and then refusing would give the same numbers. The difference matters to a script that pipes data, because a refused prompt should not eat the first line.

To pin that down I call `confirm` directly inside `run_with_io`, with `"y\n"` as the input and the terminal flag left at its default of false. After the refusal the body reads one character from `current_io().in`. If the prompt left the input alone, that character is `y`; if it had read the line, the result would be end of input, since nothing follows. The variable starts as `EOF`, so a body that never ran could not pass by accident. I do not check the refusal's wording here, because the point is the unread input.

The list of answers can also be sharper on the refusing side. It has a plain `n` and the empty input, but not an empty line, nor text that merely begins with "yes". The rule documented for `is_yes` accepts "y" or "yes" after trimming, so `"\n"` and `"yes please\n"` are both a no, with status 0 and 0 requests. I also add `"n\ny\n"`, so that a later line cannot turn a no into a yes. That expectation does not depend on how the prompt reads its input, because neither the line `n` nor the whole text trims down to an accepted answer.

The next gap is what happens to the current Io once a run ends. `IoScope` keeps a pointer to the previous one, so nesting is clearly intended, and a test that opens its own scope and then calls the runner relies on it. I set up an outer Io with 40 columns whose `out` is `stderr`, run a body with 20 columns inside it, and return the columns that the body sees as the status. The expected values are 20 inside the body, 40 and `stderr` after it, and `stdout` again once the outer scope closes. Using `stderr` for the outer `out` is deliberate: if it kept the default `stdout`, the last check could not tell the outer Io from the process's own. Nothing is written while that scope is current, so the odd choice has no visible effect.

The table test builds two `Io` objects by hand, both with 30 columns, and checks one property for each: the terminal one must contain the ellipsis, and the piped one must contain all 60 `x` characters. That leaves open whether the ellipsis depends on the width at all. A renderer that shortened every long cell on a terminal, whatever the width, would pass both blocks.

I turn it into a table of cases run through `run_with_io`, which also shows that `RunInput::columns` arrives where the renderer looks for it. On a terminal, 30 columns shorten the text as before. At 200 columns the same row has ample room, so the 60 characters must be whole and no ellipsis may appear. With 0, meaning no known width, there is no limit either. Piped output with 30 columns stays whole, as it does today.

Each case then checks both properties, so the narrow terminal must show the ellipsis and must not contain the full run of 60, while the others must show the reverse. This keeps the two present checks and makes each of them stricter. The body assigns the rendered text to a local string instead of printing it, so the test stays about the width and not about how `out` treats the ellipsis. Direct use of `IoScope` is not lost, because the nesting test exercises it.

Beyond that, `std::fgetc` and the use of `stdout` and `stderr` call for `<cstdio>`, and `run_with_io` needs its using-declaration next to the one for `run_orvane`. The opening comment should also say that its promises hold for a single function below the parser. All the expectations follow from the documented behaviour of the printers, the prompt and the Io, so no production code has to move. If one of them does fail, it points at a broken promise in the runner or the printer and not at a matter of taste in the test.

@@ -1,8 +1,10 @@
 // The in-memory runner: the program's status, its two streams, the terminal state the test
 // chooses and the text it hands in on standard input all reach the command, and nothing
-// reaches the process's own streams.
+// reaches the process's own streams. The same holds for one function run below the parser,
+// and the Io that was current before a run is current again after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using orvane::testing::FakeApp;
 using orvane::testing::RunInput;
 using orvane::testing::run_orvane;
+using orvane::testing::run_with_io;
 
 TEST(RunInMemory, StatusAndBothStreams) {
     auto version = run_orvane({"--version"});
@@ -38,6 +41,59 @@
     // A run starts clean: the earlier runs' text is not carried over.
     auto again = run_orvane({"--version"});
     EXPECT_EQ(again.out, version.out);
+}
+
+TEST(RunInMemory, NothingReachesTheProcessStreams) {
+    RunInput input;
+    input.stderr_is_terminal = true;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto version = run_orvane({"--version"});
+    auto unknown = run_orvane({"no-such-command"});
+    auto body = run_with_io([] {
+        out("\x1b[2Jout\n");
+        err("\x1b[2Jerr\n");
+        return 7;
+    }, input);
+    // Both are taken back before the first check, so that a failure is seen.
+    const std::string process_err = ::testing::internal::GetCapturedStderr();
+    const std::string process_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(process_out, "");
+    EXPECT_EQ(process_err, "");
+    EXPECT_NE(version.out, "");
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(body.status, 7);
+    EXPECT_EQ(body.out, "\x1b[2Jout\n");
+    EXPECT_EQ(body.err, "\\x1b[2Jerr\n");  // only this stream is a terminal
+}
+
+TEST(RunInMemory, ARefusedConfirmationLeavesStandardInputUnread) {
+    RunInput input;
+    input.stdin_text = "y\n";
+    int next = EOF;
+    auto r = run_with_io([&] {
+        auto answer = confirm("Delete it?", "needs a terminal");
+        next = std::fgetc(current_io().in);
+        return answer ? 0 : 1;
+    }, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(next, 'y');
+}
+
+TEST(RunInMemory, TheEarlierIoIsBackAfterARun) {
+    Io outer;
+    outer.out = stderr;  // told apart from the process's own Io by this
+    outer.columns = 40;
+    {
+        IoScope scope(outer);
+        RunInput input;
+        input.columns = 20;
+        auto r = run_with_io([] { return static_cast<int>(current_io().columns); }, input);
+        EXPECT_EQ(r.status, 20);
+        EXPECT_EQ(current_io().columns, 40u);
+        EXPECT_EQ(current_io().out, stderr);
+    }
+    EXPECT_EQ(current_io().out, stdout);
 }
 
 class RunInMemoryWithApp : public orvane::testing::DataDirTest {
@@ -69,6 +125,8 @@
         {true, false, "\\x1b[2Jcleared\n", ""},
         // Standard error a terminal: the notice that the run takes a while.
         {false, true, "\x1b[2Jcleared\n", "Running \"Call the bank\", this can take a little while...\n"},
+        // Both terminals: each stream follows its own state.
+        {true, true, "\\x1b[2Jcleared\n", "Running \"Call the bank\", this can take a little while...\n"},
     };
     for (const auto& c : cases) {
         RunInput input;
@@ -93,6 +151,9 @@
         {"y\n", true, 0, 1},
         {" YES ", true, 0, 1},  // the answer may end with the input, not a newline
         {"n\n", true, 0, 0},
+        {"n\ny\n", true, 0, 0},        // a later line does not turn a no into a yes
+        {"yes please\n", true, 0, 0},  // the whole answer counts, not its beginning
+        {"\n", true, 0, 0},
         {"", true, 0, 0},        // end of input is a no
         {"y\n", false, 1, 0},    // not a terminal: refused unread
     };
@@ -113,21 +174,28 @@
 TEST(RunInMemory, TableWidthFollowsTheColumnsGiven) {
     const std::vector<std::string> headers = {"ID", "TEXT"};
     const std::vector<std::vector<std::string>> rows = {{"a", std::string(60, 'x')}};
-    // Outside a run the process's own state applies; inside one, the Io's.
-    Io narrow;
-    narrow.out_is_terminal = true;
-    narrow.columns = 30;
-    {
-        IoScope scope(narrow);
-        std::string text = render_table(headers, rows, {1});
-        EXPECT_NE(text.find("…"), std::string::npos) << text;
-    }
-    Io piped;
-    piped.columns = 30;
-    {
-        IoScope scope(piped);
-        std::string text = render_table(headers, rows, {1});
-        EXPECT_NE(text.find(std::string(60, 'x')), std::string::npos) << text;
+    struct Case {
+        bool terminal;
+        std::size_t columns;
+        bool shortened;
+    };
+    const std::vector<Case> cases = {
+        {true, 30, true},
+        {true, 200, false},  // room for the whole text
+        {true, 0, false},    // no width known: no limit
+        {false, 30, false},  // piped: the width does not matter
+    };
+    for (const auto& c : cases) {
+        RunInput input;
+        input.stdout_is_terminal = c.terminal;
+        input.columns = c.columns;
+        std::string text;
+        run_with_io([&] {
+            text = render_table(headers, rows, {1});
+            return 0;
+        }, input);
+        EXPECT_EQ(text.find("…") != std::string::npos, c.shortened) << c.columns << "\n" << text;
+        EXPECT_EQ(text.find(std::string(60, 'x')) == std::string::npos, c.shortened) << c.columns << "\n" << text;
     }
 }
 
